phaser_s16 treats an infinite corner-to-rate ratio as if its all-pass coefficient were 0, although very large finite ratios give -1. An infinite corner, or a quotient that overflows a double, should behave like those large ratios, so the effect does not jump at the extreme.

The binding computes x = corner / rate and then (1.0 - x) / (1.0 + x). The only special case is x in [-1, 0), where the coefficient is held at 1. When x is infinite, the numerator and the denominator are both infinite, so the quotient is NaN. The guard notes at the top say that float-to-integer conversions turn NaN into 0, so g.a silently becomes 0. The call raises no error and runs with a coefficient unrelated to the corner that was asked for.

For example, with rate 44100.0 and corner 1e300, x is about 2.3e295, the 1.0 terms vanish in rounding and the coefficient is exactly -1. With the same rate and an infinite corner, the present code gives NaN and therefore 0. The same happens with finite arguments: corner 1e300 and rate 1e-10 overflow to infinity. Under the new code both infinite cases give -1.0, which q15_param probably scales to -32767, just as it does for the large finite ratio.

I prefer assigning the limit to raising ValueError, because a huge finite corner is accepted today and its result is well defined, and an overflowing quotient is only a further step in the same direction. Rewriting the formula as (rate - corner) / (rate + corner) would still give NaN for an infinite corner and could change the rounding of ordinary ratios, so I keep the existing expression for them. The test is on x rather than on corner, so that it also catches overflow. It accepts both signs, because the limit is -1 from either side.

The interval [-1, 0) keeps its coefficient of 1, and a NaN ratio, such as infinite corner over infinite rate, still falls through to the formula and ends up as 0. std::isinf calls for cmath, and the guard list at the top should mention the new case. A test should use a wet mix above the bypass threshold and check that an infinite corner, a negative infinite corner and an overflowing finite pair each give the same output and final state as corner 1e300 at rate 44100.0.

@@ -17,8 +17,12 @@
 //   - float-to-integer conversions saturate (NaN gives 0) and the dry-plus-wet sum is formed in
 //     64 bits and saturated;
 //   - a phaser corner ratio in [-1, 0) would make the all-pass coefficient's value exceed 1 (or be
-//     infinite at -1); it is held at 1, the coefficient of ratio 0.
+//     infinite at -1); it is held at 1, the coefficient of ratio 0;
+//   - an infinite phaser corner ratio (an infinite corner, or a quotient beyond the double range)
+//     would make the coefficient inf / inf, a NaN, and so 0; it is given -1, the value that large
+//     finite ratios of either sign reach.
 #include <algorithm>
+#include <cmath>
 
 #include "functions/vector4.hpp"
 #include "module/module.hpp"
@@ -317,9 +321,16 @@
         std::memcpy(out, in.bytes(), in.size());
         return result;
     }
-    double x = corner / rate;
-    double coefficient = (1.0 - x) / (1.0 + x);
-    if (x >= -1.0 && x < 0.0) coefficient = 1.0;
+    // The ratio is tested rather than the corner: finite arguments can overflow to infinity too.
+    const double x = corner / rate;
+    double coefficient;
+    if (std::isinf(x)) {
+        coefficient = -1.0;  // the limit for both signs
+    } else if (x >= -1.0 && x < 0.0) {
+        coefficient = 1.0;
+    } else {
+        coefficient = (1.0 - x) / (1.0 + x);
+    }
     g.a = q15_param(coefficient);
     g.fb = q15_param(fb_gain);
     without_gil(kernel_work(in.size() / 2, 2 + 2 * size_t(stages)), [&] {
